When the user closes the text window, the search window or the context viewer and opens it again in the same run, the new window ignores the position and size the user had given the old one, so the layout has to be arranged again. Reopening should bring each of these three windows back where it was left, including maximised. Opening any window that is currently minimised should also restore it, instead of leaving it minimised. The splash and about windows keep their own placement on opening, and nothing needs to survive the end of the program.

Closing a window here really destroys it. `unload` empties the slot, hides the window and calls `deleteLater`, and the next accessor call goes through `load`, which constructs a new object and runs its `Form_Load`. Neither side carries anything about the old window's geometry, so the new one opens with whatever its constructor, its `Form_Load` and the window system give it. The search and text windows both route their close to `unload`, so an ordinary close by the user loses the arrangement.

Take a search window that the user has resized to 900 by 600 and moved to (300, 200). On close, the present `unload` sets `m_contexte` to null and the widget is deleted with its rectangle. The next `contexte()` returns a window with its initial size, wherever the system puts it. With the new lines, `unload` first stores the result of `saveGeometry`, and the next `contexte()` passes it to `restoreGeometry`, so the window asks for 900 by 600 at (300, 200) again.

The fix belongs in this class, because it is the only object that spans both lifetimes: it sees the old window go and it builds the new one. If each window saved its own geometry in its `closeEvent`, the same code would appear three times, and the viewer would still need care when it is unloaded together with the search window. Here, `unload` calls itself for the viewer, so that case is covered by the same statement.

The next question is where to keep the value. A static map in the anonymous namespace would work in the program, but it would outlive the `Forms` object and leak one test's geometry into the next, since the tests probably build a `Forms` per case. `Forms` is a `QObject`, so dynamic properties give storage with exactly the right lifetime and leave the class declaration alone. I key each property by the class name from the meta-object, with a `placement:` prefix so that it cannot collide with a declared property. Both sides can compute that key: `unload` only has a `QWidget*`, but `metaObject()` is virtual and reports the real class.

`saveGeometry` is a better choice than `geometry()` because it also records the maximised state together with the normal rectangle. A window closed while maximised therefore opens maximised and still has a sensible size to return to. `restoreGeometry` also checks the rectangle against the available screens, which matters if a monitor has been disconnected between the close and the reopening. I do not want to write that check by hand.

The order within `unload` matters. The geometry has to be noted before `hide`, because I use `isVisible` to decide whether there is anything worth noting. During a close event the window is still visible, so the normal path qualifies, and a minimised window also counts as visible in Qt. A window that was loaded but never shown is different: its rectangle is only a default that nobody chose. For such a window `isVisible` is false, nothing is stored, and an earlier placement from a window that was shown stays in force.

On the loading side, the placement has to be applied after `Form_Load`, since a handler that sets an initial size would otherwise overwrite the user's. It must also be applied only to a window that has just been built. If `contexte()` is called while the window is open, `load` hands back the live one, and moving it to an old placement would be plainly wrong. So `loadPlaced` checks whether the slot is null before it calls `load`, and it applies nothing when the slot was filled or when the load failed and returned null.

Re-entrancy still works with that check. `load` fills the slot before it runs `Form_Load`, so an accessor called from inside the handler finds the slot occupied and leaves the geometry alone. The outer call, which saw the empty slot, then places the window once.

I keep `load` as it is and put the placement in a wrapper, because the splash and about windows should not take part. A splash window is normally positioned by the program rather than by the user, and an about box is a short-lived dialog for which Qt already has a placement rule. Their accessors keep calling `load` directly, and `unload` notes the geometry only when the window matches `m_texte`, `m_contexte` or `m_affContexte`.

`present` has a related gap. It calls `show`, `raise` and `activateWindow`, and none of these clears the minimised state. For a visible window whose state is `Qt::WindowMinimized`, `show` has nothing to do, and whether activation restores it depends on the window system. Opening a window should bring it into view, so I clear that one flag first. A window whose state is minimised and maximised together becomes maximised, because the other flags are kept. The guard on `isMinimized` means that a window in any other state goes through the same three calls as today.

One point still has to be checked outside this code. The viewer has a separate state object that lasts for the run, and if the viewer's `Form_Load` already took a size from it, the noted placement would now win. That is probably what the user expects anyway, since the placement is the last one seen on screen. The comment at the top also needs care: it says that `quit` does the same as `unload`, which stops being accurate once `unload` notes placements, so it should describe what `quit` does directly.

A test should present the search window, resize it, close it, call `contexte()` again and compare the size; size is safer than position, because window managers may shift the frame. A second case should unload a window that was never shown and confirm that the size noted earlier is still used. A third should close the search window with the viewer open and check the viewer's size on reopening. For `present`, it is enough to minimise a window, present it and check that `isMinimized` is false.

@@ -3,8 +3,13 @@
  * live window as is and otherwise constructs it, runs its Form_Load and discards it when that
  * returns false. Each window routes its own close to unload, which empties the slot before hiding
  * the window and scheduling its deletion, so the next accessor call builds a fresh one. Closing
- * the search window unloads the viewer first. quit does the same to every live window at once and
- * then emits quitRequested; the destructor deletes whatever the slots still hold.
+ * the search window unloads the viewer first. quit hides every live window, schedules its deletion
+ * and then emits quitRequested; the destructor deletes whatever the slots still hold.
+ *
+ * The text, search and viewer windows come back where the user left them: unload notes the
+ * placement of one that is on screen, and the accessor that builds the next one applies it. The
+ * placements are dynamic properties of the Forms object, so they last as long as it does and are
+ * not kept between runs.
  */
 #include "shell/Forms.h"
 
@@ -14,12 +19,40 @@
 #include "shell/frmtexte.h"
 #include "viewer/frmaff_contexte.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvex {
 
 namespace {
+
+// Name of the dynamic property that holds the last placement of a window of the given class.
+QByteArray placementKey(const QMetaObject& type)
+{
+    return QByteArray("placement:") + type.className();
+}
+
+// Keeps the position, size and maximised state of a window that is about to go.
+void notePlacement(Forms& forms, const QWidget& window)
+{
+    // A window that is not on screen only has a default geometry, which must not replace a
+    // placement the user chose earlier.
+    if (!window.isVisible())
+        return;
+    forms.setProperty(placementKey(*window.metaObject()).constData(), window.saveGeometry());
+}
+
+// Puts a window where the last one of its class was left, if there was one.
+void applyPlacement(const Forms& forms, QWidget& window)
+{
+    const QByteArray key = placementKey(*window.metaObject());
+    const QByteArray placement = forms.property(key.constData()).toByteArray();
+    // restoreGeometry also brings the window back onto a screen that is still there.
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+}
 
 // Constructs the window and runs its load handler; a failed load leaves nothing behind.
 template <typename W>
@@ -41,6 +74,19 @@
     return window;
 }
 
+// Same as load, but a newly built window also takes the placement noted for its class.
+template <typename W>
+W* loadPlaced(QPointer<W>& slot, Forms& forms)
+{
+    // A window that is already loaded stays where the user has it now.
+    const bool isNew = slot.isNull();
+    W* window = load(slot, forms);
+    // Applied after Form_Load, so that a size set there gives way to the user's.
+    if (isNew && window)
+        applyPlacement(forms, *window);
+    return window;
+}
+
 } // namespace
 
 Forms::Forms(const Platform& platform, QObject* parent) : QObject(parent), m_platform(platform) {}
@@ -57,9 +103,9 @@
 }
 
 frmSplash* Forms::splash() { return load(m_splash, *this); }
-frmtexte* Forms::texte() { return load(m_texte, *this); }
-Frmcontexte* Forms::contexte() { return load(m_contexte, *this); }
-frmaff_contexte* Forms::affContexte() { return load(m_affContexte, *this); }
+frmtexte* Forms::texte() { return loadPlaced(m_texte, *this); }
+Frmcontexte* Forms::contexte() { return loadPlaced(m_contexte, *this); }
+frmaff_contexte* Forms::affContexte() { return loadPlaced(m_affContexte, *this); }
 frmAbout* Forms::about() { return load(m_about, *this); }
 
 frmSplash* Forms::splashIfLoaded() const { return m_splash; }
@@ -72,6 +118,10 @@
 {
     if (!window)
         return;
+    // show() leaves a minimised window minimised; the other state flags are kept, so a maximised
+    // window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -84,6 +134,10 @@
     // The viewer works on the search window's grid: it goes with it.
     if (window == m_contexte && m_affContexte)
         unload(m_affContexte);
+    // Noted before the window is hidden, because only a window on screen has a placement to keep.
+    // The splash and about windows are always placed afresh.
+    if (window == m_texte || window == m_contexte || window == m_affContexte)
+        notePlacement(*this, *window);
     // Emptying the slot first means an accessor called right after loads a new window even while
     // this one still waits for its deferred deletion.
     if (window == m_splash) m_splash = nullptr;
